When the packet starts with an IPv4 header, parseEchoReply accepts an echo reply without checking its ICMP checksum, so a damaged reply can yield a wrong identifier or sequence. Reject such replies when the whole datagram is present, judging the message by the length its IPv4 header states, and reject a stated length shorter than that header. Datagrams cut short by the receive buffer and packets without an IPv4 header should parse as they do today.

With withIpHeader set, parseEchoReply checks the header size, drops that many bytes and goes on to the ICMP size, type and code. The ICMP checksum plays no part, so a reply whose identifier or sequence was damaged on the way is read as if it were sound. This matters for raw sockets in particular: Linux hands them their copy before its own ICMP code verifies the checksum. A datagram ICMP socket gets replies only after that check. LinuxIcmpProber passes its raw flag as withIpHeader, so the branch that strips the IPv4 header is the right place for the check, and the path without that header can stay as it is.

internetChecksum already provides what I need. Over a message that includes its stored checksum, the folded sum is 0xffff and the complement returned is 0, so any other result means damage. The sum must cover exactly the ICMP message, though. Summing everything after the header would also count bytes that follow the datagram, and non-zero ones could make a good reply fail. I therefore take the end of the message from the total length in bytes 2 and 3 of the IPv4 header. Reading it is safe, because the size check at the top of the branch guarantees at least 20 bytes.

Take a 28-byte datagram with a 20-byte header, identifier 0x1234, sequence 1 and checksum 0xedca. The words add up to 0xffff, internetChecksum gives 0, and the reply is accepted both now and afterwards. If the sequence arrives as 3 with the same checksum, the present code returns sequence 3, which may belong to another probe. With the check, the sum is 0x10001, which folds to 0x0002, so internetChecksum returns 0xfffd and the function returns nothing.

The total length brings two edge cases. If it is smaller than the header size, the datagram contradicts itself, and I reject it, which also keeps the message from starting beyond its own end. If it is larger than packet.size(), the receive buffer has probably cut the datagram off. The missing bytes make the checksum impossible to verify, yet the identifier and sequence may be intact. Today such a packet is accepted as long as 8 ICMP bytes with the right type and code remain, and I keep that, because rejecting it could turn answered probes into timeouts. Trimming to the stated length has one more effect: a message that it leaves with fewer than 8 bytes is refused, even if extra bytes follow.

Tests should pin down a valid raw reply, the same reply with one sequence bit flipped, and a valid reply followed by non-zero extra bytes, which must still parse. A cut datagram should still give its identifier and sequence, and a total length below the header size should give nothing. A payload of odd length is worth including too. The comment at the top of the file describes parseEchoReply, so it has to mention the checksum as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads ICMP echo messages in network byte order: echoRequest lays out the 8-byte
  * header with identifier and sequence, fills the payload, then stores the checksum
- * internetChecksum computes over the whole packet. parseEchoReply checks and optionally strips an
- * IPv4 header before pulling identifier and sequence out of a reply.
+ * internetChecksum computes over the whole packet. parseEchoReply optionally checks and strips an
+ * IPv4 header, verifying the ICMP checksum behind it if the datagram is complete, before pulling
+ * identifier and sequence out of a reply.
  */
 #include "platform/icmp/EchoPacket.h"
 
@@ -69,8 +70,21 @@
             return std::nullopt;
         // The low nibble counts 32-bit words, so a first byte of 0x45 gives 5 × 4 = 20 bytes.
         const std::size_t headerSize = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
-        if (headerSize < kMinimumIpHeaderSize || headerSize > packet.size())
+        // Bytes 2 and 3 count the header and the message together; bytes past that length do not
+        // belong to the datagram.
+        const std::size_t totalSize = readBigEndian(packet, 2);
+        if (headerSize < kMinimumIpHeaderSize || headerSize > packet.size() ||
+            headerSize > totalSize)
             return std::nullopt;
+        // Raw sockets get their copy before the kernel verifies the ICMP checksum. A datagram cut
+        // short by the receive buffer cannot be verified, as the sum needs every byte.
+        if (totalSize <= packet.size()) {
+            packet = packet.first(totalSize);
+            // Summed together with its stored checksum, an intact message gives 0xFFFF, whose
+            // complement is 0.
+            if (internetChecksum(packet.subspan(headerSize)) != 0)
+                return std::nullopt;
+        }
         packet = packet.subspan(headerSize);
     }
     if (packet.size() < kIcmpHeaderSize || packet[0] != kEchoReply || packet[1] != 0)
